When a user presses one of the « Ouvrir » buttons in the organization offer, every organization button goes disabled and nothing shows which organization is being opened. Please make the pressed button show that it is working until the answer comes, while the others stay merely disabled.

Keyboard users also lose their place: the disabled button gives up the focus, and after a failed opening they have to find the button again to retry. When opening fails, the focus should return to the button that had it, with its focus ring if it was reached by keyboard, unless the user has moved the focus elsewhere meanwhile.

At present `open()` reacts to a press by calling `setEnabled(false)` on every entry of `m_buttons`, and after the wait it calls `setEnabled(true)` on all of them. That blocks a second switch, but it treats the pressed button exactly like its neighbours. Opening an organization probably involves the network, so the user may look at a uniformly disabled column without knowing whether the right button was hit. `AppButton` already has `setLoading()`, which draws a spinner and refuses presses, so the visual part needs no new drawing code.

The missing piece is the link from the workspace to its button. `open()` receives an `OrganizationWorkspace`, and its signature is declared in the header, so I don't want to add a button parameter. Instead, I store `workspace.driveId` as a dynamic property on each button where it is built, and a small file-local function finds the button for a given drive. Matching on the label would be weaker, because two organizations may share a name, whereas the drive id is what `open()` passes to the switch anyway. The entries of `m_buttons` are plain `QWidget*`, so the lookup casts its match to `AppButton`.

I considered calling `setLoading(true)` in the click handler, where the button is at hand. That would start the busy state in one function and end it in another, although `open()` already owns both the disabling and the enabling. Keeping the two halves together in `open()` makes it easier to see that the spinner ends on success, on an answer of false and on an exception alike, since all three pass through the same lines after the wait.

The pressed button stays disabled as well as loading. Loading alone refuses presses, but the existing rule that all buttons are disabled is simple, and other code or tests may rely on it. One point to check by eye is that `AppButton` keeps its normal colours when it is both loading and disabled. Its class comment promises this for loading, but the combination deserves a look in both themes.

The focus needs care with ordering. Qt moves the focus on when a focused widget is disabled, so whether the pressed button held it, and whether it was reached by keyboard, must be read before the loop runs. `KeyboardFocusRing::wasReachedByKeyboard()` answers the second question, and `reasonKeeping()` turns the answer into the focus reason that restores or omits the ring. I use `window()->focusWidget()` instead of the application's focus widget, so the answer also holds while another window is active.

After the loop I record where the focus has landed. On failure, the button takes it back only if the window's focus is still in that same place; if the user has tabbed or clicked elsewhere, it stays where they put it. Someone who starts working in the very widget where Qt parked the focus can't be told apart this way, and I accept that. On success I leave the focus alone, because listeners of `switched()` probably replace the page. The button and the parked widget are held in `QPointer`, since either could be destroyed during the wait, and the code after it runs only once `alive` has been checked.

Take two organizations, « Atelier » with drive id "d1" and « Verger » with drive id "d2". The user tabs to « Verger » and presses Enter. Under the present lines both buttons are disabled, neither is loading, and if the answer is false both are enabled again while the focus remains wherever Qt sent it. Under the new lines the lookup for "d2" finds « Verger », which reports `isLoading()` during the wait while « Atelier » does not. After the false answer neither is loading, both are enabled, and « Verger » has the focus with its ring, so a second Enter retries.

A test should hold the `open` task pending and check that both buttons are disabled and only the pressed one is loading. It should then finish the task with false, and separately with an exception, and check that the loading state is gone and the focus is back. Another case should move the focus to a different widget during the wait and expect it to stay there after the failure. A successful opening should still emit `switched()` and leave no button loading.

@@ -10,13 +10,32 @@
 #include "core/common/fire_and_forget.h"
 #include "design_system/controls/app_button.h"
 #include "design_system/controls/text_label.h"
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/toast/app_snackbar.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Set on each organization button: the drive it opens.
+constexpr char kDriveIdProperty[] = "korvaneOrganizationDriveId";
+
+// The button that opens the drive, found by its id because two organizations may share a name.
+AppButton* buttonOfDrive(const QList<QWidget*>& buttons, const QString& driveId)
+{
+    for (QWidget* button : buttons) {
+        if (button->property(kDriveIdProperty).toString() == driveId)
+            return qobject_cast<AppButton*>(button);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrganizationSwitchOffer::OrganizationSwitchOffer(OrganizationSwitch organizationSwitch, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +98,7 @@
         auto* button = new AppButton(QStringLiteral("Ouvrir « %1 »").arg(workspace.name), AppButtonVariant::Primary, this);
         button->setObjectName(QStringLiteral("organizationSwitchButton"));
         button->setLeadingIcon(AppIconGlyph::Business);
+        button->setProperty(kDriveIdProperty, workspace.driveId);
         // The workspace is captured by value, because the list it comes from ends with this
         // coroutine while the button lives on.
         connect(button, &AppButton::clicked, this,
@@ -117,10 +137,19 @@
 QCoro::Task<> OrganizationSwitchOffer::open(OrganizationWorkspace workspace)
 {
     const LifetimeGuard::Watch alive = m_lifetime.watch();
+    const QPointer<AppButton> pressed = buttonOfDrive(m_buttons, workspace.driveId);
+    // Read before the buttons are disabled, because a disabled button gives its focus up.
+    const bool hadFocus = pressed && window()->focusWidget() == pressed.data();
+    const bool fromKeyboard = hadFocus && KeyboardFocusRing::wasReachedByKeyboard(pressed.data());
+    // The spinner tells which organization is being opened.
+    if (pressed)
+        pressed->setLoading(true);
     // All buttons are disabled, not just the clicked one, so no second switch can be started from
     // here while this one is pending.
     for (QWidget* button : std::as_const(m_buttons))
         button->setEnabled(false);
+    // Where the focus went by itself; found elsewhere later, it was moved on purpose.
+    const QPointer<QWidget> focusMeanwhile = window()->focusWidget();
     bool opened = false;
     try {
         QCoro::Task<bool> opening = m_switch.open(workspace.driveId);
@@ -131,11 +160,16 @@
     }
     if (!alive)
         co_return;
+    if (pressed)
+        pressed->setLoading(false);
     // Enabled again on success as well as on failure, so the offer stays usable if it remains on
     // screen.
     for (QWidget* button : std::as_const(m_buttons))
         button->setEnabled(true);
     if (!opened) {
+        // Back to the pressed button for another try, unless the user has gone elsewhere.
+        if (hadFocus && pressed && window()->focusWidget() == focusMeanwhile.data())
+            pressed->setFocus(KeyboardFocusRing::reasonKeeping(fromKeyboard));
         AppSnackbar::error(this, QStringLiteral("Impossible d'ouvrir l'organisation « %1 ».").arg(workspace.name));
         co_return;
     }
